In the export file name window, the path edit gives no help while a path is typed by hand, so the user must know the folder and file names or use the browse button. Please suggest existing folders and files in a list under the edit, limited to folders and CSV files when the window is set to CSV. Any name must still be accepted. While the list is open, Enter and Escape may act on it first.

Today `edtArquivo` is a plain `QLineEdit` with an object name, a tooltip and a minimum width. It has no completer, so whatever the user types just sits there, and a misspelt folder goes unnoticed in this window. The window knows whether the caller wants CSV, but by its opening comment it reads that choice only when the browse button is clicked. Someone typing by hand gets no benefit from it.

Qt already covers this need with `QCompleter` over a `QFileSystemModel`, which understands paths and loads folders as they are needed. `setModel` also selects the right role and the platform's case sensitivity for such a model, so I use it instead of passing the model to the constructor. An empty root path keeps the model from being tied to one drive or to the working folder. I choose the popup mode and not the inline one, because inline completion writes the rest of a name into the edit. In a window that names a file to be written, pressing OK could then hand over an existing file that the user never picked.

The CSV choice cannot be applied in the constructor, since `bPbForcarCSV` is meant to be set after construction. `showEvent` already reads `iPbIdioma` for the same reason, so the name filter belongs there. It has to be set in both cases, because a window shown again with the option turned off must not keep the old filter. The model also needs `setNameFilterDisables(false)`, otherwise files outside the filter stay in the model as disabled entries. Folders pass the name filter under the model's default settings, so the user can still go down through them. The opening comment about when the options are read must be updated too.

Take a folder `/tmp/exp` that holds `vendas.csv` and `vendas.txt`. Typing `/tmp/exp/ve` today leaves that text in the edit and shows nothing else. With the completer, the list offers both files when `bPbForcarCSV` is false, and only `vendas.csv` when it is true. Typing `/tmp/exp/novo.dat` in CSV mode is still accepted as it stands, because the filter touches the suggestions and not the text. What does change is the keyboard: while the list is open, Enter or Escape closes it first, and a second press reaches the dialog's buttons.

A test should show the window with `bPbForcarCSV` set and check that the completer's model has `*.csv` as its only name filter, then hide it, clear the option, show it again and expect no name filter. A check on the suggestions themselves has to wait for them, because the model reads folders in the background. Filling the edit through `setText` opens no list, since the completer reacts to typing, so code that sets the name itself should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds the file name window by hand, with no form file, and fills its path edit from the save
  * dialog. OK and Cancelar only end the dialog with accept or reject, so the name stays in
- * edtArquivo for whoever opened it. The two public options are read late, the language when the
- * window is shown and the CSV choice when the browse button is clicked, so they can be set after
- * construction.
+ * edtArquivo for whoever opened it. The two public options are read late, so they can be set after
+ * construction: the language when the window is shown, and the CSV choice both then, for the names
+ * suggested under the edit, and when the browse button is clicked.
  */
 #include "ui/BuscaDirExp.h"
 
 #include "app/Dialogos.h"
 
+#include <QCompleter>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +37,18 @@
   edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
   edtArquivo->setToolTip(QStringLiteral("Arquivo texto"));
   edtArquivo->setMinimumWidth(429);
+  // Existing folders and files are suggested while a path is typed. They come as a list and not
+  // inline: inline completion writes into the edit, and OK could then hand over a file the user
+  // did not choose.
+  auto* pCompleta = new QCompleter(edtArquivo);
+  pCompleta->setCompletionMode(QCompleter::PopupCompletion);
+  auto* pModelo = new QFileSystemModel(pCompleta);
+  // The empty root does not tie the model to one drive or to the working folder.
+  pModelo->setRootPath(QString());
+  // Files outside the name filter are hidden; by default the model would only disable them.
+  pModelo->setNameFilterDisables(false);
+  pCompleta->setModel(pModelo);
+  edtArquivo->setCompleter(pCompleta);
   btnExplora = new QToolButton(gpbArquivo);
   btnExplora->setObjectName(QStringLiteral("btnExplora"));
   btnExplora->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -69,6 +83,14 @@
 void TBuscaDirExp::showEvent(QShowEvent* pEvento)
 {
   QDialog::showEvent(pEvento);
+  // The filter narrows only the suggestions (folders always pass it); any name can still be typed.
+  // It is cleared as well as set, because the window may be shown again with the other choice.
+  if (auto* pModelo = edtArquivo->findChild<QFileSystemModel*>()) {
+    QStringList lstFiltros;
+    if (bPbForcarCSV)
+      lstFiltros << QStringLiteral("*.csv");
+    pModelo->setNameFilters(lstFiltros);
+  }
   if (iPbIdioma == 2) {
     gpbArquivo->setTitle(QStringLiteral("Directorio/Nombre del Archivo "));
     setWindowTitle(QString::fromUtf8("Seleccionar el Directorio de exportación"));
